The popup screenshot tests can pass on a picture that is plainly wrong. They compare only the summed red, green and blue of two points outside the popup, so a backdrop that shifts the machine's colours while keeping that sum is accepted. A picture with the backdrop but no popup on it is accepted too. We want these tests to fail when a colour channel at those points is not at half its earlier value, and when the middle of the screen shows nothing but the dimmed machine. A failure should say which point was wrong. The existing brightness check must stay as strict as it is.

ShootPopup renders the machine, remembers two pixels, opens the popup, renders again and saves the second picture. It then compares Brightness of each remembered pixel with Brightness of the same pixel afterwards, expecting half within 6. Brightness is the sum of Red, Green and Blue, so the comparison sees one number per point and knows nothing about how that number is spread over the channels.

That loses real information. Take a remembered pixel 0xff804020, whose channels are 128, 64 and 32 and whose sum is 224. A correct half-black backdrop gives 0xff402010, with the sum 112. A wrong result of 0xff102040, with red and blue exchanged, also sums to 112, so the present check accepts it. Under the new rule red is 16 where 64 is expected. The difference of 48 is far above 6, and the test fails. The correct pixel has a difference of zero in all three channels and in the sum, so it still passes.

The second weakness is where the points lie. The comment at the points says that both are outside every popup, which is right for checking the backdrop but means that no pixel of the popup itself is looked at. The only other check on the content is that the saved file is larger than 1000 bytes, and a picture of the dimmed machine alone could easily exceed that. If a popup put up its backdrop and then failed to draw its panel, the test would most likely stay green, although the picture exists to show the popup.

For the colours I put the comparison into one helper, IsHalved, which applies the same tolerance of 6 to Red, Green, Blue and Brightness. Keeping Brightness in the list matters: three channels that are each off by 6 in the same direction would be off by 18 in the sum, so replacing the sum with channel checks alone would loosen the test. I considered a tighter tolerance per channel, but the exact opacity and rounding of the backdrop are decided elsewhere. A black backdrop moves all channels in the same direction, so a sum within 6 leaves each channel within about 6 as well, apart from integer rounding. The backdrop is probably black, since the test already expects plain halving, and the first run should confirm it.

For the popup I read a coarse grid over the middle of the frame before and after opening, and I require at least one sample that is not simply the halved machine. The grid runs from 170 to 460 across and from 400 to 690 down in steps of 10, which is 900 samples around the centre of a 640 by 1136 frame. Game.hpp says that popup panels sit at the safe area's centre, raised by half the banner, so a panel should probably cover much of that region. Suppose a machine pixel there is 0xffc8c8c8 and becomes 0xff646464. IsHalved holds for it, and if it holds for the other 899 samples too, the count is zero and the test fails, whereas today it passes.

I could have expected a fixed colour at a fixed place inside each panel. That would tie four tests to artwork and layout, and I would have to guess the values. Comparing with the machine's own earlier picture needs no such knowledge. I also considered demanding that most of the samples differ, but a dark panel over a dark part of the machine might come close to the halved value by chance. The modest limit has a cost: a lamp or another part that changes in the middle between the two frames could satisfy the check without a popup. It reliably catches the plain case of a still machine behind a bare backdrop, which is what I want to pin down.

Both comparisons depend on the first picture having been drawn, yet the result of the first Render is ignored at present, while the second one is asserted. Render returns false only when nothing has changed since the last drawn frame, and a fresh renderer has no such frame, so asserting the first call as well is safe and makes the baseline trustworthy.

The failure text needs a small improvement as well. Today it prints the two pixel values in hexadecimal but not the point they belong to. I print the coordinates first and switch the stream to hexadecimal afterwards, so that 320 and 1060 stay decimal while the colours stay readable as ARGB.

These are tests already, so no further test is needed. All four cases go through ShootPopup and gain both checks without any change to their own bodies. The comments that describe what is checked have to follow, because they mention only the brightness of the machine around the popup. The includes gain the standard headers for the absolute value, the fixed-width integers, the callback type and the containers that this code uses.

@@ -1,8 +1,16 @@
 // Headless pictures of the popups as a player sees them, written under the build folder
-// (screenshots/), with a few pixels checked: the dimmed machine around each popup.
+// (screenshots/), with some pixels checked: the dimmed machine around each popup, its colours kept,
+// and the popup itself in the middle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/renderer.hpp"
 #include "support/game_fixture.hpp"
@@ -28,19 +36,39 @@
     return Red(argb) + Green(argb) + Blue(argb);
 }
 
+// Whether `after` is `before` at half its brightness and in the same colour: each channel is compared
+// as well as their sum, which alone would let a shift from one channel to another pass.
+bool IsHalved(std::uint32_t before, std::uint32_t after) {
+    for (auto part : {Red, Green, Blue, Brightness}) {
+        if (std::abs(part(after) - part(before) / 2) > 6) return false;
+    }
+    return true;
+}
+
+// A coarse grid of pixels from the middle of the last drawn frame, where the popups sit.
+std::vector<std::uint32_t> ReadMiddle(engine::Renderer& renderer) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 400; y < 700; y += 10) {
+        for (int x = 170; x < 470; x += 10) pixels.push_back(renderer.ReadPixel(x, y));
+    }
+    return pixels;
+}
+
 // Renders the machine alone and then with the popup opened by `open`, saves the second picture, and
-// checks that the machine shows through the backdrop at half its brightness.
+// checks that the machine shows through the backdrop at half its brightness, its colours unshifted,
+// and that the middle shows more than the dimmed machine.
 void ShootPopup(const std::string& file, const std::function<void(GameFixture&)>& open) {
     GameFixture f;
     f.StartGame();
     f.Advance(1);
     auto renderer = engine::Renderer::Headless(640, 1136);
     ASSERT_TRUE(renderer);
-    renderer->Render(*f.engine);
+    ASSERT_TRUE(renderer->Render(*f.engine));
     // A corner of the background and a point of the cabinet's bottom, both outside every popup.
     const std::pair<int, int> points[] = {{20, 20}, {320, 1060}};
     std::vector<std::uint32_t> before;
     for (auto [x, y] : points) before.push_back(renderer->ReadPixel(x, y));
+    const std::vector<std::uint32_t> middleBefore = ReadMiddle(*renderer);
     open(f);
     f.Advance(1.5);
     renderer->Invalidate();
@@ -48,10 +76,18 @@
     ASSERT_TRUE(renderer->SavePNG(Shot(file)));
     EXPECT_GT(std::filesystem::file_size(Shot(file)), 1000u);
     for (size_t i = 0; i < before.size(); ++i) {
-        const std::uint32_t dimmed = renderer->ReadPixel(points[i].first, points[i].second);
-        EXPECT_NEAR(Brightness(dimmed), Brightness(before[i]) / 2, 6)
-            << std::hex << before[i] << " " << dimmed;
+        const auto [x, y] = points[i];
+        const std::uint32_t dimmed = renderer->ReadPixel(x, y);
+        EXPECT_TRUE(IsHalved(before[i], dimmed))
+            << "at " << x << ", " << y << ": " << std::hex << before[i] << " became " << dimmed;
     }
+    // With the backdrop alone, every pixel of the middle would be the machine's at half brightness.
+    const std::vector<std::uint32_t> middle = ReadMiddle(*renderer);
+    size_t changed = 0;
+    for (size_t i = 0; i < middle.size(); ++i) {
+        if (!IsHalved(middleBefore[i], middle[i])) ++changed;
+    }
+    EXPECT_GT(changed, 0u) << file << " shows the dimmed machine without a popup";
 }
 
 TEST(GameScreensScreenshotTest, SettingsScreen) {
